The first tap on a QR button loads the scan library, and the window is blocked while that happens. Nothing tells the user that the tap has been taken, so the app looks stuck and invites a second tap. While a tap is loading the library, a visible window should say that the camera is starting, in the language of the run and in the place where the camera picture will lie, and should show the wait cursor. Both must be gone before the scanner handles the tap or a failure is reported. Loads that do not come from a tap stay silent.

Today `tap()` calls `engine(&error)` directly in its `if` condition and hands the purpose to `scanner->tapped()` when it gets a scanner back. On the first tap that call has to load the scan library and make the scanner, and the library brings the media framework and the QR decoder with it. All of this runs inside the click handler, so the event loop stands still until it is finished. The window says nothing about the wait beforehand.

The silence matters because of what a user does next. Someone who sees no reaction taps again, and that second tap is probably queued and delivered once the load is over. A second tap stops the camera, so an impatient user may well switch off the camera that has just started. I cannot make the load free, but I can give the user a reason to wait.

I put the feedback into a small scoped class, `LoadingNotice`, in an unnamed namespace. Its constructor shows a label and sets the wait cursor, and its destructor restores the cursor, while the label disappears as a member of the object. In `tap()` the object lives in a block of its own around the call to `engine()`. The block ends before `if (scanner)` is evaluated, so the notice is down on both paths: before `tapped()` lets the scanner work, and before the code after the `if` deals with a failed load.

The position comes from the picture itself. `CameraView` already works out a rectangle that leaves the end button and the QR buttons reachable, and its `place()` is public, so I call that and copy `geometry()` to the label. Both widgets are children of the same window, so the coordinates agree. I decide against showing the text through `showFrame()`: the view counts the frames it has shown, and a notice is not a camera frame.

The label has to be painted while the handler is still running. `show()` alone only schedules painting for the next turn of the event loop, which comes after the load, when the label is already gone. I therefore call `repaint()`, which paints immediately. Running `processEvents()` instead could deliver another tap in the middle of the first one, and deferring the load with a timer would mean that a click no longer finishes its work before it returns, which tests may rely on. Whether every platform brings the repainted area to the screen before the load begins still has to be checked on a device. The wait cursor is a second signal where there is a pointer.

Showing the notice from inside `engine()` would be shorter, but other code asks for the engine without any tap, the tests among them. Such a caller has not touched a button and does not need an answer to one. With the notice in `tap()`, those calls go on without a label or a cursor change.

A hidden window needs its own case. Its controls may not have their final positions yet, and nobody can see a label there. The constructor therefore stores `parts.window.isVisible()` in `m_shown` and returns early when it is false. The destructor checks the same flag, so it never restores an override cursor that it did not set. The text goes through `getSprache()`, as is usual for texts in this app, so the language table can gain the entry "Kamera wird gestartet" the first time the notice appears with the table open. I set the label to plain text so that a translation is not interpreted as markup.

Take a visible window and a first tap with purpose 0, the cost centre. Under the present lines, `engine(&error)` runs with no sign on the screen, and then `tapped(0)` follows. Under the new lines, the label reading "Kamera wird gestartet", or its translation, is painted over the picture's rectangle and the cursor changes; then the same `engine(&error)` runs, both signals go, and `tapped(0)` follows. If the library is missing, `scanner` stays null, `error` holds the reason as it does now, and the code falls through the `if` with the notice already removed. With a hidden window, the sequence of calls to `engine()` and `tapped()` is the same and no text is looked up.

A test should click a QR button in a shown window with a library name that does not exist, and check that `QGuiApplication::overrideCursor()` is null afterwards and that no extra label is left in the window. An event filter on the window that watches for the added child could confirm that a label exists during the load. A second case should call `engine()` directly and expect no override cursor at any time. A third should tap in a window that is never shown and expect the notice text to be absent from the translator's table.

@@ -7,10 +7,54 @@
 #include "scan/cameraview.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QLabel>
 
 #ifndef VY_SCAN_LIBRARY
 #define VY_SCAN_LIBRARY "libvyscan.so"
 #endif
+
+namespace {
+
+// What the window shows while a tap loads the scan library: a line of text where the camera
+// picture will lie, and the wait cursor. Both are gone again when this object is.
+class LoadingNotice {
+public:
+    LoadingNotice(const ScannerParts &parts, CameraView &picture)
+        : m_label(&parts.window), m_shown(parts.window.isVisible())
+    {
+        // Nobody sees a hidden window, and its controls may not have their places yet.
+        if (!m_shown)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The picture knows which controls must stay clear; the notice lies where it would.
+        picture.place();
+        m_label.setGeometry(picture.geometry());
+        m_label.setTextFormat(Qt::PlainText);
+        m_label.setText(parts.translator.getSprache(QStringLiteral("Kamera wird gestartet")));
+        m_label.setAlignment(Qt::AlignCenter);
+        m_label.setWordWrap(true);
+        m_label.setAutoFillBackground(true);
+        m_label.setFrameShape(QFrame::Box);
+        m_label.show();
+        // The load blocks the event loop: a paint left to it would come too late.
+        m_label.repaint();
+    }
+
+    ~LoadingNotice()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(LoadingNotice)
+
+private:
+    QLabel m_label;
+    const bool m_shown;
+};
+
+} // namespace
 
 QString ScanFront::defaultLibrary()
 {
@@ -74,7 +118,13 @@
 void ScanFront::tap(int purpose)
 {
     QString error;
-    if (ScanEngine *scanner = engine(&error)) {
+    ScanEngine *scanner = nullptr;
+    {
+        // Down again before the scanner shows its picture or a box says why there is none.
+        const LoadingNotice notice(m_p, *m_picture);
+        scanner = engine(&error);
+    }
+    if (scanner) {
         scanner->tapped(purpose);
         return;
     }
